`ClientPaths::fillRequestDefaults` promises to fill the blank folders of a request, but the path tests never call it. A wrong default would pass unnoticed here and could point a service call at the wrong config, log or work folder. Please add cases for empty and whitespace-only folders, for a folder that the caller has given, and for a config folder that follows the request's own service root. They should also show that the request template comes through filling unchanged, and that the non-folder values of a request are kept. The program itself should not change.

`ClientPaths` has two ways to give a request its folders. `buildRepairRequest` makes a complete template, and `requestTemplate` checks that template. `fillRequestDefaults` takes a request that already exists and fills only the folders that are empty after trimming. None of the places I want to touch calls the second function, so its contract is not pinned down by these tests.

The gap matters because the two functions differ on purpose in one value. The template sets `tempPath` to the work root, while the declared contract of `fillRequestDefaults` puts a blank work folder at "Temp" beside the program. Someone who tidies the code could easily make the two agree, and the present checks in `requestTemplate` and `workRoot` would still pass. I want a check that fails in that case.

The contract gives four defaults: the service root, "config" under that root, and "Logs" and "Temp" beside the program. I state them once, in a helper called `defaultFolders`, which takes the service root as its argument. The root has to be an argument because the config folder depends on it. If a caller gives a root but no config folder, the config folder belongs under the given root and not under the one that the client would have found.

A second helper, `foldersOf`, lists the four folders of a request in the same order, so one `QCOMPARE` of two `QStringList` values covers them all. A third, `filledRequest`, takes a request by value, fills it and returns it, which keeps the checks to one line each. I considered comparing the four members separately in every slot. That would repeat four lines in several places, and a later reader would have to check that none of them was forgotten.

Both list helpers pass each path through `QDir::cleanPath`. The reason is the service root: when no service folder stands beside the program, `serviceRootPath` returns a path that still contains four ".." steps. The contract says where the config folder lies, but it does not say whether those steps survive in its text. An exact comparison would therefore test a spelling that nobody has promised. The cost is that these checks do not notice a change in spelling alone, and I accept that.

Take a program folder of `/a/b/c/d/e` with no service folder beside it, and a request whose folders are all empty. The present lines only confirm the value of `serviceRootPath` for this layout and say nothing about such a request. With the new lines, the expected folders are the cleaned root four levels up, which lies under `/a`, then `config` below that root, then `/a/b/c/d/e/Logs` and `/a/b/c/d/e/Temp`.

The slot `serviceRootBesideTheProgramOrFurtherUp` already arranges both layouts of the service folder, so it is the right place to show that filling follows them. After each of the two comparisons of `serviceRootPath`, I compare a filled empty request with `defaultFolders(ClientPaths::serviceRootPath())`. The line just before has already fixed what that root is, so the expected value is not circular. A default that was computed once and then kept would fail the second of these checks.

The slot `workRoot` varies PUBLIC and TMPDIR, and it is where the difference in the work folder shows best. I add two comparisons at its end: the template's `tempPath` equals `expected`, and a filled empty request still has the program's own "Temp". Both hold in every row, whether PUBLIC is set, unset or blank. I put them after the checks on which folders exist, because I do not want those checks to depend on anything that filling might do to the disk. The contract is silent about that, and I make no claim about it.

In `requestTemplate`, the useful statement is that filling the template moves nothing. Its four folders are all set, so `foldersOf(filledRequest(request))` must equal `foldersOf(request)`. The sample and output paths are left empty on purpose, and they are files, not folders. Filling must leave them empty, because a default there would look like a choice that the user had made. I check this together with the damaged path.

The slot `recordsAreValues` is about copies, and `fillRequestDefaults` is a function that changes its argument through a reference. I clear the window's `tempPath`, take a copy, fill the window's request, and check that the copy is still blank while the window's folder is not. At that point the window holds `/videos/b.avi` and a time-out of 5, so two more comparisons show that these values survive the fill and that the time-out does not return to 900.

The main part is a new data-driven slot, `blankFoldersAreFilled`. Its rows cover folders that are all empty, folders of spaces, and folders of tabs and line feeds, since `trimmed` removes all of these. Four more rows give exactly one folder each, and a last row gives all four. The rows with a single folder matter most, because they show that each folder is decided separately and that one given folder does not switch off the defaults of the other three.

For the row with the service root `/srv/repair` and nothing else, the expected config folder is `/srv/repair/config`, while the log and work folders stay beside the program. For the row with the config folder `/srv/settings` and a blank root, the expected root is the client's own and the config folder stays `/srv/settings`. The test builds its expectation in that way: it starts from `defaultFolders` and then puts back every folder that is not blank. I considered writing the four expected values into each row, but the program folder is known only at run time, so the rows could not hold them as plain text.

The same slot sets `advanced`, the three file paths and the time-out to values that differ from their defaults, and it checks them after filling. It then fills the result a second time and expects the same folders, which follows from the contract because no folder is blank any more. I leave out a given folder with spaces around it. The contract says when a folder counts as blank, but it does not say whether a given folder is trimmed, and a check on that would be my guess.

No new include is needed: `QStringList` comes with the Qt headers in use, and the helpers otherwise need only `QDir` and `ClientPaths`. The implementation of `fillRequestDefaults` is probably linked into this test program already, because the rest of the namespace is. All the new checks rest on what the declaration promises, so the program needs no change, and every existing check stays as it is.

@@ -42,6 +42,31 @@
     return QDir(temp).filePath(QStringLiteral("korvana-%1").arg(::geteuid()));
 }
 
+// The four folders of a request in the order service root, config, log, work folder. They are
+// cleaned, so a comparison is about the places and not about how a path is spelt.
+QStringList foldersOf(const RepairRequest& request)
+{
+    return {QDir::cleanPath(request.serviceRoot), QDir::cleanPath(request.configPath),
+            QDir::cleanPath(request.logPath), QDir::cleanPath(request.tempPath)};
+}
+
+// What blank folders are filled with, in the order of foldersOf: "config" lies under the given
+// service root, "Logs" and "Temp" beside the program.
+QStringList defaultFolders(const QString& serviceRoot)
+{
+    const QDir program(ClientPaths::programFolder());
+    return {QDir::cleanPath(serviceRoot), QDir::cleanPath(serviceRoot + QStringLiteral("/config")),
+            QDir::cleanPath(program.filePath(QStringLiteral("Logs"))),
+            QDir::cleanPath(program.filePath(QStringLiteral("Temp")))};
+}
+
+// A copy of the request with its blank folders filled.
+RepairRequest filledRequest(RepairRequest request)
+{
+    ClientPaths::fillRequestDefaults(request);
+    return request;
+}
+
 // A fresh temporary folder "tmp" as TMPDIR until it goes; PUBLIC is restored then too.
 class ScratchTemp {
 public:
@@ -98,9 +123,12 @@
         const QDir program(ClientPaths::programFolder());
         QDir(program.filePath(QStringLiteral("Fixwell"))).removeRecursively();
         QCOMPARE(ClientPaths::serviceRootPath(), program.filePath(QStringLiteral("../../../../Fixwell/install")));
+        // A request without folders is filled with the same root, and its config folder follows.
+        QCOMPARE(foldersOf(filledRequest(RepairRequest())), defaultFolders(ClientPaths::serviceRootPath()));
 
         QVERIFY(program.mkpath(QStringLiteral("Fixwell")));
         QCOMPARE(ClientPaths::serviceRootPath(), program.filePath(QStringLiteral("Fixwell")));
+        QCOMPARE(foldersOf(filledRequest(RepairRequest())), defaultFolders(ClientPaths::serviceRootPath()));
         QVERIFY(QDir::isAbsolutePath(ClientPaths::serviceRootPath()));
         QDir(program.filePath(QStringLiteral("Fixwell"))).removeRecursively();
     }
@@ -149,6 +177,10 @@
                 QCOMPARE(permissionsOf(made), fs::perms::owner_all);
         // The own temporary folder is made only when PUBLIC is unusable.
         QCOMPARE(QFileInfo::exists(ownTempFolder(temp)), !underPublic);
+        // The template hands the work root to the service. A blank work folder is filled with
+        // "Temp" beside the program instead, wherever PUBLIC and TMPDIR point.
+        QCOMPARE(ClientPaths::buildRepairRequest(QString()).tempPath, expected);
+        QCOMPARE(foldersOf(filledRequest(RepairRequest())), defaultFolders(ClientPaths::serviceRootPath()));
     }
 
     // Each case spoils one folder between the base and the work root.
@@ -317,6 +349,12 @@
         QCOMPARE(request.configPath, QDir(request.serviceRoot).filePath(QStringLiteral("config")));
         QVERIFY(request.samplePath.isEmpty());
         QVERIFY(request.outFilePath.isEmpty());
+        // The template has no blank folder, so filling it moves none. The sample and the output
+        // are files and stay empty.
+        const RepairRequest filled = filledRequest(request);
+        QCOMPARE(foldersOf(filled), foldersOf(request));
+        QCOMPARE(filled.damagedPath, request.damagedPath);
+        QVERIFY(filled.samplePath.isEmpty() && filled.outFilePath.isEmpty());
     }
 
     void recordsAreValues()
@@ -329,12 +367,69 @@
         QCOMPARE(job.damagedPath, QStringLiteral("/videos/a.avi"));
         QCOMPARE(job.timeoutSeconds, 900);
 
+        // Filling changes the request it is given; a copy made before keeps its blank folder.
+        window.tempPath.clear();
+        const RepairRequest blank = window;
+        ClientPaths::fillRequestDefaults(window);
+        QVERIFY(blank.tempPath.isEmpty());
+        QVERIFY(!window.tempPath.isEmpty());
+        QCOMPARE(window.damagedPath, QStringLiteral("/videos/b.avi"));
+        QCOMPARE(window.timeoutSeconds, 5);
+
         const RepairResponse response;
         // A default response reads as a failure, with -1 as both error code and function.
         QCOMPARE(response.ok, false);
         QCOMPARE(response.errCode, -1);
         QCOMPARE(response.function, -1);
         QVERIFY(response.raw.isEmpty() && response.message.isEmpty() && response.data.isEmpty());
+    }
+
+    // The four folders before filling. A folder of only white space counts as blank.
+    void blankFoldersAreFilled_data()
+    {
+        QTest::addColumn<QString>("serviceRoot");
+        QTest::addColumn<QString>("configPath");
+        QTest::addColumn<QString>("logPath");
+        QTest::addColumn<QString>("tempPath");
+        const QString none;
+        QTest::newRow("all empty") << none << none << none << none;
+        QTest::newRow("all spaces") << "   " << " " << "  " << "   ";
+        QTest::newRow("tabs and line feeds") << "\t" << "\n" << " \t" << "\n ";
+        QTest::newRow("service root given") << "/srv/repair" << none << none << none;
+        QTest::newRow("config given") << none << "/srv/settings" << none << none;
+        QTest::newRow("log given") << none << none << "/srv/log" << none;
+        QTest::newRow("work folder given") << none << none << none << "/srv/work";
+        QTest::newRow("all given") << "/srv/repair" << "/srv/settings" << "/srv/log" << "/srv/work";
+    }
+
+    void blankFoldersAreFilled()
+    {
+        QFETCH(QString, serviceRoot);
+        QFETCH(QString, configPath);
+        QFETCH(QString, logPath);
+        QFETCH(QString, tempPath);
+        const RepairRequest request{true, serviceRoot, QStringLiteral("/videos/a.avi"),
+                                    QStringLiteral("/videos/sample.avi"), QStringLiteral("/videos/out.avi"),
+                                    logPath, tempPath, configPath, 5};
+
+        // Each folder is decided alone: a given one stays, a blank one takes its default.
+        const bool ownRoot = !serviceRoot.trimmed().isEmpty();
+        QStringList expected = defaultFolders(ownRoot ? serviceRoot : ClientPaths::serviceRootPath());
+        const QStringList given{serviceRoot, configPath, logPath, tempPath};
+        for (int i = 0; i < given.size(); ++i)
+            if (!given.at(i).trimmed().isEmpty())
+                expected[i] = given.at(i);
+
+        const RepairRequest filled = filledRequest(request);
+        QCOMPARE(foldersOf(filled), expected);
+        // Nothing is blank any more, so a second filling changes no folder.
+        QCOMPARE(foldersOf(filledRequest(filled)), expected);
+        // The values that are not folders are kept.
+        QCOMPARE(filled.advanced, true);
+        QCOMPARE(filled.damagedPath, request.damagedPath);
+        QCOMPARE(filled.samplePath, request.samplePath);
+        QCOMPARE(filled.outFilePath, request.outFilePath);
+        QCOMPARE(filled.timeoutSeconds, 5);
     }
 
     void foldersMadeByTheClientArePrivate()
